The tool framework tests follow a press through the states and drags that run to their release. They do not check how moves, releases and keys travel from a tool to its innermost active state, or whether a consumed key is reported back. They also skip drags that are cut short by Escape, by switching tools or by an undo. Those are the cases where a half-finished change could stay in the document or leave a stray undo entry. Please cover them, and also check that resetting the states runs no handlers and that a released drag returns to idle.

The logging state in these tests exists to show which handlers run and in what order. Today it records entering, leaving and presses, but it has no handlers for moves, releases or keys. A tool is a root state with a chain of active children, and each event is meant to run the outer state's handler first and then go down to the active child. With only presses logged, a move or a key that stopped halfway down that chain would go unnoticed here.

The press check that exists is also narrow. The idle state reacts to the press by asking its parent to transition to pointing, so what that test pins is mostly the transition. To see an event travel the full depth, I want a chain where nobody transitions: a logging root, a child named pointing and an inner state below it. Since LoggingState only transitions when its id is idle, those names give an undisturbed walk through three levels.

For pointer events the expected result is easy to state. A move sent to the root should log "move tool", "move pointing" and "move inner-a", in that order. With the present class the same call leaves the log empty, because the base class handlers do nothing, so no order can be asserted. Once onPointerMove and onPointerUp are overridden, a move and a release give six entries, three for each event, and a skipped level or a reversed order fails the comparison.

Keys need a little more, because handleKeyDown returns a value. It is true when the state or an active child consumed the key, and that answer has to come back up from the innermost state. LoggingState therefore needs a way to consume something. A public string member naming one key is enough: onKeyDown logs the key and returns whether event.key equals it. The constructor keeps its two arguments, so the existing addChild calls still work.

Take the key "a" as an example. While no state consumes it, handleKeyDown on the root should return false, and the log should show the key at tool, pointing and inner-a. When inner-a is told to consume "a", the same call should return true even though the two outer states answer false. After a transition to inner-b it should be false again, because inner-a is no longer active and must not be asked.

There is one point I leave alone on purpose. When the root itself consumes a key, the contract says the result is true, but it does not say clearly whether the child still sees the key. I assert the return value in that case and not the log. Pinning down the log would turn an implementation detail into a requirement, and the test would then fail on a change that breaks no promise.

resetStates also deserves a sharper check. It is documented as going back to the initial child at every level without running any handler, yet the present test looks only at the path afterwards. If it were written as a transition to idle, it would log the exit of pointing and the entry of idle, and the path would still read "idle". Clearing the log just before the call and expecting it to be empty afterwards separates the two behaviours.

The second gap concerns the drag itself. The test tool's drag opens an action at the press, changes the shape on each move and closes the action at the release. The risky moments are the ones where no ordinary release arrives. There the open action has to be reverted or closed, otherwise the document keeps a half-made change or the history gains an entry that the user never finished.

Escape is the plainest of these. The fixture's rectangle starts at left 100, and at scale 1 a press at x = 10 followed by a move to x = 40 puts it at 130. After Escape it should be back at 100, with the tool idle and still active, and with no undo entry. The button is still physically down at that point, so I also send a move to 60 and the release, and expect the rectangle to remain at 100.

A cancelled gesture must not spoil the next one either. After the late release I run a fresh drag from 10 to 20 and expect left 110 and exactly one undo entry. If the cancelled action had stayed open, this second drag is where it would show. Checking it costs three calls and covers state that the checks right after Escape might miss.

Switching tools is the next interruption. Activating another tool cancels the running drag first, while an id that names no tool changes nothing. So I try "Unknown" in the middle of the drag and expect dragging to stay true, then activate "Other" and expect the rectangle back at 100. The old tool's last log entry should be "cancel", which shows that the drag was not finalized. The leftover release then reaches a tool that saw no press, and it should neither start a drag nor create an undo entry.

Undo during a drag behaves differently, and that difference is worth stating in a test. The editor ends the drag as a release before the history moves, so the drag becomes a finished action and is then undone. The counting tool fits this well, because it hears of each finished action and each undo. It stands at 3 after the first drag, its undo and its redo, so an undo in the middle of a second drag should bring it to 5.

The values there follow from the first drag. It moves the rectangle from 100 to 110, and the redo leaves it there. The second drag brings it to 120, and the undo must return it to 110 and not to 100, with one undo entry left and a redo available. That redo is what distinguishes ending the drag from cancelling it, since a cancelled action would leave nothing to redo.

I considered sending the cancel to the tool directly, but Escape and activateHandler are two of the ways in which a user reaches it, and going through the editor also exercises the routing. I keep to observable results: positions, the active tool, the path, the undo entries and the few log entries whose order is promised. The test for drag points also gains a check that the path is "idle" after the release, since today it confirms "dragging" but not the way back. The opening comment should mention the wider coverage as well.

@@ -1,4 +1,5 @@
-// Tools as state machines: transitions, the default drag, activation, the lock and complete.
+// Tools as state machines: the path of events through the states, transitions, the default drag and
+// what cuts it short, activation, the lock and complete.
 #include <gtest/gtest.h>
 
 #include "editor_input_test_support.h"
@@ -14,6 +15,9 @@
   // The log is kept by reference, so it has to outlive the states; the test declares it before the
   // root tool for that reason.
   LoggingState(std::string id, Log& log) : ToolState(std::move(id)), log_(log) {}
+
+  // The one key this state reports as consumed; a test sets it where it needs an answer.
+  std::string consumes;
 
  protected:
   void onEnter(CanvasEditor&, const CanvasPointerEvent* event) override {
@@ -27,6 +31,15 @@
     // own parent for a sibling it does not have. The transition goes through the parent because
     // that is where the siblings are registered.
     if (id() == "idle") parent()->transition(editor, "pointing", &event);
+  }
+  void onPointerMove(CanvasEditor&, const CanvasPointerEvent&) override { log_.push_back("move " + id()); }
+  void onPointerUp(CanvasEditor&, const CanvasPointerEvent&) override { log_.push_back("up " + id()); }
+  bool onKeyDown(CanvasEditor&, const CanvasKeyEvent& event) override {
+    log_.push_back("key " + event.key + " " + id());
+    return event.key == consumes;
+  }
+  void onKeyUp(CanvasEditor&, const CanvasKeyEvent& event) override {
+    log_.push_back("key up " + event.key + " " + id());
   }
 
  private:
@@ -57,8 +70,40 @@
   root.transition(*f.editor, "pointing");
   EXPECT_EQ(root.path(), "pointing.inner-a") << "entering a state starts it at its initial child";
   EXPECT_THROW(root.transition(*f.editor, "nowhere"), std::invalid_argument);
+  log.clear();
   root.resetStates();
   EXPECT_EQ(root.path(), "idle");
+  EXPECT_TRUE(log.empty()) << "a reset is not a transition: no handler runs";
+}
+
+TEST(ToolStates, EventsRunFromTheRootToTheInnermostActiveState) {
+  EditorFixture f;
+  Log log;
+  // No state is called "idle" here, so the press causes no transition on its way down.
+  LoggingState root("tool", log);
+  auto& pointing = root.addChild<LoggingState>("pointing", log);
+  auto& inner = pointing.addChild<LoggingState>("inner-a", log);
+  pointing.addChild<LoggingState>("inner-b", log);
+  root.handlePointerDown(*f.editor, CanvasPointerEvent{});
+  EXPECT_EQ(log, (Log{"down tool", "down pointing", "down inner-a"}));
+  log.clear();
+  root.handlePointerMove(*f.editor, CanvasPointerEvent{});
+  root.handlePointerUp(*f.editor, CanvasPointerEvent{});
+  EXPECT_EQ(log, (Log{"move tool", "move pointing", "move inner-a", "up tool", "up pointing", "up inner-a"}));
+
+  log.clear();
+  CanvasKeyEvent key;
+  key.key = "a";
+  EXPECT_FALSE(root.handleKeyDown(*f.editor, key)) << "no state consumes it";
+  root.handleKeyUp(*f.editor, key);
+  EXPECT_EQ(log, (Log{"key a tool", "key a pointing", "key a inner-a", "key up a tool", "key up a pointing",
+                      "key up a inner-a"}));
+  inner.consumes = "a";
+  EXPECT_TRUE(root.handleKeyDown(*f.editor, key)) << "the innermost answer comes back to the root";
+  pointing.transition(*f.editor, "inner-b");
+  EXPECT_FALSE(root.handleKeyDown(*f.editor, key)) << "inner-a is no longer active";
+  root.consumes = "a";
+  EXPECT_TRUE(root.handleKeyDown(*f.editor, key));
 }
 
 TEST(ToolFramework, ActivationLockAndComplete) {
@@ -115,9 +160,50 @@
   // (-1, -1) marks that no drag is under way.
   EXPECT_EQ(f.tool->dragStartPoint, (Point{-1, -1}));
   EXPECT_EQ(f.tool->dragPoint, (Point{-1, -1}));
+  EXPECT_EQ(f.tool->path(), "idle");
   f.input().pointerDown({60, 40, 2, 2, 0});
   f.up(60, 40, 2);
   EXPECT_FALSE(f.tool->dragging) << "a secondary press does not drag";
+}
+
+TEST(ToolFramework, EscapeUndoesTheDragAndTheRestOfThePressChangesNothing) {
+  InputFixture f;
+  f.down(10, 10);
+  f.move(40, 10);
+  EXPECT_DOUBLE_EQ(f.left(), 130);
+  f.key("Escape");
+  EXPECT_DOUBLE_EQ(f.left(), 100);
+  EXPECT_FALSE(f.tool->dragging);
+  EXPECT_EQ(f.tool->path(), "idle");
+  EXPECT_EQ(f.editor->getActiveHandler(), f.tool.get()) << "the tool stays active";
+  // The button is still held after Escape; its moves and its release belong to no drag.
+  f.move(60, 10);
+  f.up(60, 10);
+  EXPECT_DOUBLE_EQ(f.left(), 100);
+  EXPECT_EQ(f.undoEntries(), 0u);
+  // The next press starts afresh.
+  f.down(10, 10);
+  f.move(20, 10);
+  f.up(20, 10);
+  EXPECT_DOUBLE_EQ(f.left(), 110);
+  EXPECT_EQ(f.undoEntries(), 1u);
+}
+
+TEST(ToolFramework, SwitchingToolsCancelsTheRunningDrag) {
+  InputFixture f;
+  f.down(10, 10);
+  f.move(40, 10);
+  f.editor->activateHandler("Unknown");
+  EXPECT_TRUE(f.tool->dragging) << "an unknown id leaves the drag alone";
+  f.editor->activateHandler("Other");
+  EXPECT_EQ(f.editor->getActiveHandler(), f.other.get());
+  EXPECT_FALSE(f.tool->dragging);
+  EXPECT_EQ(f.tool->log.back(), "cancel") << "cancelled, not finalized";
+  // The release reaches a tool that never saw the press.
+  f.up(40, 10);
+  EXPECT_FALSE(f.other->dragging);
+  EXPECT_DOUBLE_EQ(f.left(), 100);
+  EXPECT_EQ(f.undoEntries(), 0u);
 }
 
 TEST(ToolFramework, TheActiveToolHearsOfEveryActionUndoAndRedo) {
@@ -137,6 +223,16 @@
   f.editor->redo();
   // One each for the drag's action, its undo and its redo; the separate moves do not count.
   EXPECT_EQ(counting->performed, 3);
+  // An undo during a drag ends the drag as a release would, then undoes it: two more.
+  f.down(10, 10);
+  f.move(20, 10);
+  EXPECT_DOUBLE_EQ(f.left(), 120);
+  f.editor->undo();
+  EXPECT_FALSE(counting->dragging);
+  EXPECT_EQ(counting->performed, 5);
+  EXPECT_DOUBLE_EQ(f.left(), 110) << "only the second drag is undone";
+  EXPECT_EQ(f.undoEntries(), 1u);
+  EXPECT_TRUE(f.editor->transform().canRedo()) << "the drag was finished, not cancelled";
 }
 
 }  // namespace
